localFromParent mishandles records with a zero scale, which an armature file can hold when a bone shrinks to nothing. If the parent has a zero scale, the node ends up with non-finite values. If the node itself has one, its angle on that axis is lost: a node with both scales 0 and no skew under an unrotated parent comes back with a skewX of a quarter turn, so a tween out of that frame would twist. A zero scale on either record should give finite values and keep the relative angles, and a node scale of 0 should stay 0. Results for non-zero scales must not change.

localFromParent turns both records into affine transforms, inverts the parent's, concatenates the two and splits the result back into node. This works as long as each axis has some length. A scale of 0 multiplies both components of its axis by 0, and the function then has trouble in two different ways, depending on which record holds the zero.

The first way is a flat parent. With scaleX 0 the entries a and b are both 0, so the determinant of the linear part is exactly 0. AffineTransformInvert documents that a singular transform gives non-finite values and that callers pass invertible ones. localFromParent passes on whatever the parent record holds, so it breaks that contract. The non-finite numbers then go through the concatenation and are written into node.

The second way is a flat node under a healthy parent. Nothing becomes infinite here, but the angle is gone before the split begins. If scaleY is 0, c and d are both 0, and transformUtilsToBaseData computes skewX as -(atan2(0, 0) - 1.5707964f). Since atan2(0, 0) is 0 for positive zeros, skewX comes out as 1.5707964 whatever the record said. The first axis has the same weakness, only less visibly: skewY falls to 0, which is right only by accident.

The XML reader calls localFromParent on a frame and its parent, so the values come straight from a file. A bone that grows from nothing is an ordinary thing to animate, and a zero scale is how a file would express it. The wrong skew is invisible on the frame itself, because the bone has no size there. It probably shows on the way to the next frame, because the tween interpolates from a quarter turn that nobody authored.

The angle cannot be repaired in transformUtilsToBaseData, since that function only receives the six numbers and a zero axis carries no direction. I leave the conversion as it is, so matrixToBaseData and affineToBaseData keep returning what they return today, and I add a comment there about the zero-length case. localFromParent is the right place, because it still has the records, and a record stores its angles separately from its scales.

My approach is therefore to let a scale of 1 stand in for a scale of 0 while the relative transform is computed. For the node, the stand-in gives the axis a direction that survives the concatenation, and afterwards I write 0 back to that scale. That matches the scale the present lines produce under an invertible parent, because a zero axis times finite numbers has length 0. Only the angle of the flat axis changes.

For the parent, the stand-in makes the transform invertible whenever the two axes point in different directions. The resulting local values are also meaningful. If the node's position lies where the flat parent can actually place it, its offset along the flat axis is 0, and applying the real parent to the local position gives the original position again. A pseudo-inverse would satisfy the same equation, but it would flatten the child's axis as well and lose the angle I want to keep. Returning early would be worse still, because node would keep its armature-space values while being treated as relative to the parent.

Take a node with x and y 0, both skews 0 and both scales 0, under a parent at the origin with no skew and scales of 1. Under the present lines skewX becomes 1.5707964 and skewY becomes 0, with both scales 0. Under the new lines the second axis is (0, 1) during the calculation, so both skews are 0, and the scales are set back to 0. If the parent is instead rotated with skewX -0.5 and skewY 0.5, and the node has skewX -0.8 and skewY 0.8, the new result is about -0.3 and 0.3, which is the rotation between them.

For the flat parent, take one at (100, 50) with no skew, scaleX 0 and scaleY 1, and a node at (100, 70) with no skew and scales of 1. Today the inverse is not finite and neither is the record. With the stand-in the parent is a plain translation, so node becomes x 0, y 20, skews 0 and scales 1. Applying the real parent to the point (0, 20) gives (100, 70) again.

To feed substitute scales in, the code that builds the matrix has to take the scales as arguments. I do not want to modify the records temporarily, because parentNode is const, and I do not want a temporary BaseData either, because it is a Ref and the loader thread has no reason to touch reference-counted objects here. So the matrix and affine builders become file-local functions with scaleX and scaleY parameters, and the public baseDataToMatrix and baseDataToAffine pass the record's own scales. The arithmetic and its double precision stay the same, so TSBone gets the matrix it gets now. The helpers use only their arguments and locals, which keeps localFromParent usable from the loader thread.

I compare with exactly 0 and use no tolerance. A small non-zero scale still has a direction, and replacing it with 1 would change results that are correct today. For non-zero scales the stand-in returns its argument, so the inverse and the concatenation receive the same inputs as before. Negative zero compares equal to 0 and takes the same path. Both flags and both transforms are taken before node is written, so passing the same record as node and parent remains safe. A parent whose two axes are parallel through skew alone is a different degenerate case, and I leave it alone.

A test should pin down a node with both scales 0 under a rotated parent, checking both the skews and the scales that stay 0, and a node with only one flat axis. For a flat parent it should check that every written field is finite and that the position comes back when the real parent is applied. The existing round trips with non-zero scales should pass untouched, and baseDataToMatrix should still write zeros for a record whose scales are 0, because the stand-in belongs to localFromParent alone.

@@ -1,9 +1,10 @@
 /*
  * Converts a record's position, skews and scales to and from matrix form, and adds or subtracts
  * records field by field. Both matrix types carry the same six numbers, a 2x2 linear part and a
- * translation, so baseDataToAffine goes through baseDataToMatrix and the two reverse conversions
+ * translation, so the affine form is read off the matrix form and the two reverse conversions
  * share one helper. localFromParent chains the pieces: both records become affine transforms, the
- * parent's is inverted and concatenated, and the result is split back into the record.
+ * parent's is inverted and concatenated, and the result is split back into the record. Scales of
+ * zero are replaced by one on the way, which keeps the angles and lets a flat parent be inverted.
  */
 #include "tessera/editor-support/armature/TSTransformUtils.h"
 
@@ -24,15 +25,23 @@
     node->skewX = -(std::atan2(d, c) - 1.5707964f);
     node->skewY = std::atan2(b, a);
     // The scales are lengths and so never negative. A mirrored axis comes back as skew instead: a
-    // = -1, b = 0 gives scaleX 1 and skewY of pi.
+    // = -1, b = 0 gives scaleX 1 and skewY of pi. An axis of length zero has no angle left to
+    // find: atan2(0, 0) is 0, which makes skewY 0 but skewX a quarter turn.
     node->scaleX = std::sqrt(a * a + b * b);
     node->scaleY = std::sqrt(c * c + d * d);
     node->x = tx;
     node->y = ty;
 }
-} // namespace
 
-void TransformUtils::baseDataToMatrix(const BaseData* node, tessera::Mat4& matrix)
+// A scale of zero shrinks its axis to a point, which has no direction and cannot be inverted. One
+// stands in for it where only the direction of the axis matters.
+float nonZeroScale(float scale)
+{
+    return scale == 0.f ? 1.f : scale;
+}
+
+// From the position and skews of a record, with the given scales in place of its own.
+void transformUtilsToMatrix(const BaseData* node, float scaleX, float scaleY, tessera::Mat4& matrix)
 {
     matrix = tessera::Mat4();
     // Opposite skews are a plain rotation, which needs just one sine and one cosine. The result
@@ -40,30 +49,42 @@
     if (node->skewX == -node->skewY) {
         const double sine = std::sin(static_cast<double>(node->skewX));
         const double cosine = std::cos(static_cast<double>(node->skewX));
-        matrix.m[0] = static_cast<float>(node->scaleX * cosine);
-        matrix.m[1] = static_cast<float>(node->scaleX * -sine);
-        matrix.m[4] = static_cast<float>(node->scaleY * sine);
-        matrix.m[5] = static_cast<float>(node->scaleY * cosine);
+        matrix.m[0] = static_cast<float>(scaleX * cosine);
+        matrix.m[1] = static_cast<float>(scaleX * -sine);
+        matrix.m[4] = static_cast<float>(scaleY * sine);
+        matrix.m[5] = static_cast<float>(scaleY * cosine);
     } else {
-        matrix.m[0] = static_cast<float>(node->scaleX * std::cos(static_cast<double>(node->skewY)));
-        matrix.m[1] = static_cast<float>(node->scaleX * std::sin(static_cast<double>(node->skewY)));
-        matrix.m[4] = static_cast<float>(node->scaleY * std::sin(static_cast<double>(node->skewX)));
-        matrix.m[5] = static_cast<float>(node->scaleY * std::cos(static_cast<double>(node->skewX)));
+        matrix.m[0] = static_cast<float>(scaleX * std::cos(static_cast<double>(node->skewY)));
+        matrix.m[1] = static_cast<float>(scaleX * std::sin(static_cast<double>(node->skewY)));
+        matrix.m[4] = static_cast<float>(scaleY * std::sin(static_cast<double>(node->skewX)));
+        matrix.m[5] = static_cast<float>(scaleY * std::cos(static_cast<double>(node->skewX)));
     }
     matrix.m[12] = node->x;
     matrix.m[13] = node->y;
 }
 
-void TransformUtils::baseDataToAffine(const BaseData* node, tessera::AffineTransform& transform)
+void transformUtilsToAffine(const BaseData* node, float scaleX, float scaleY,
+                            tessera::AffineTransform& transform)
 {
     tessera::Mat4 matrix;
-    baseDataToMatrix(node, matrix);
+    transformUtilsToMatrix(node, scaleX, scaleY, matrix);
     transform.a = matrix.m[0];
     transform.b = matrix.m[1];
     transform.c = matrix.m[4];
     transform.d = matrix.m[5];
     transform.tx = node->x;
     transform.ty = node->y;
+}
+} // namespace
+
+void TransformUtils::baseDataToMatrix(const BaseData* node, tessera::Mat4& matrix)
+{
+    transformUtilsToMatrix(node, node->scaleX, node->scaleY, matrix);
+}
+
+void TransformUtils::baseDataToAffine(const BaseData* node, tessera::AffineTransform& transform)
+{
+    transformUtilsToAffine(node, node->scaleX, node->scaleY, transform);
 }
 
 void TransformUtils::matrixToBaseData(const tessera::Mat4& matrix, BaseData* node)
@@ -106,11 +127,23 @@
     tessera::AffineTransform local;
     tessera::AffineTransform parent;
     // Both records are read in full before node is overwritten at the end.
-    baseDataToAffine(node, local);
-    baseDataToAffine(parentNode, parent);
+    const bool flatX = node->scaleX == 0.f;
+    const bool flatY = node->scaleY == 0.f;
+    transformUtilsToAffine(node, nonZeroScale(node->scaleX), nonZeroScale(node->scaleY), local);
+    // What a flat parent can show of the node does not depend on the scale that stands in here:
+    // its real scale of zero removes that axis again when the two are combined.
+    transformUtilsToAffine(parentNode, nonZeroScale(parentNode->scaleX), nonZeroScale(parentNode->scaleY),
+                           parent);
     parent = tessera::AffineTransformInvert(parent);
     local = tessera::AffineTransformConcat(local, parent);
     affineToBaseData(local, node);
+    // The node's own stand-in has carried the angle over; the axis itself stays flat.
+    if (flatX) {
+        node->scaleX = 0.f;
+    }
+    if (flatY) {
+        node->scaleY = 0.f;
+    }
 }
 
 } // namespace studio
